The export interval tests stop at the 32-bit limit. The dialog's times are 64-bit, while a backup span and the exported bounds are 32-bit, yet the latest dialog time tested is 2038-01-19 03:14:07 and no requested bound lies outside the 32-bit range. A bound cut to 32 bits before the comparison could therefore go unnoticed. Please cover dialog times after that second, including the end of February 2100, and requested intervals that start or end outside 32 bits, against ordinary spans, incomplete ones and a span that ends on the last 32-bit second.

DialogTimeToSeconds returns std::int64_t and CheckExportInterval takes its start and end as std::int64_t, but SpanStart, SpanEnd and the resulting Start and End are std::int32_t. The place where the two widths meet is where a value can silently be cut. The present tests go up to that border and stop: the latest dialog time is 2147483647, and the intervals measured against the 10:00:00 - 11:00:00 span use small offsets from t, which is 1709287200.

With those inputs, an implementation that narrows start and end first and compares afterwards gives the same answers as one that compares in 64 bits. The header promises a clamp to the span, and a user can pick a whole day in 2038 whose end no longer fits, so the wide parameters deserve checks of their own. I expect the program to handle this correctly already, since the signatures are wide on purpose, so this is a matter of pinning behaviour down and not of repairing it.

For the conversion, the natural first value is one second after the existing limit: 2038-01-19 03:14:08 must give 2147483648. I also want a date far beyond it where the calendar itself is a trap. The year 2100 is divisible by four but is not a leap year, so 2100-02-28 23:59:59 is 4107542399 and 2100-03-01 00:00:00 is 4107542400, exactly one second later. A rule that only looks at divisibility by four would put a whole day between them. DialogDateOf takes 32-bit seconds, so these rows cannot be converted back to a date; I still have to check that the loop over the rows leaves values above INT_MAX out of that direction.

For the intervals, just choosing very large numbers is weak. If a cut value happens to land outside the span on the same side, the test passes for the wrong reason. Offsetting by exactly 2^32, which I call wrap, is much sharper, because t + wrap cut to 32 bits becomes t again and so falls right on the span's start. Each such bound then looks like a perfectly ordinary time to faulty code.

Take the request from t + wrap to t + wrap + 20. It lies wholly after the span, so the outcome is NoBackupData, whereas cut bounds would read as t to t + 20 and produce an Export. For a request from t - wrap + 10 to t + 20 the correct start is t, but a cut start would be t + 10. The extra 10 matters: with a plain t - wrap the cut value would be t, which equals the clamped result, and the fault would stay hidden. The order check needs the same treatment, so a start of t + wrap with an end of t + 20 has to give EndNotLater, as does a start of t with an end of t - wrap + 20.

The spans with a missing entry rely on INT_MAX and INT_MIN as markers, and today the widest interval tried on them is 0 to INT_MAX. I add t - wrap to t + wrap, which is -2585680096 to 6004254496 and covers the whole 32-bit range including the negative half. It must still find no data. The comment there speaks of the last pair as 0 to INT_MAX, so it has to be reworded to stay true.

Finally, I want one test that joins the two functions the way the dialog probably uses them. With a span from INT_MAX - 3600 to INT_MAX, the whole day of 2038-01-19 ends at 2147558399 and must clamp to exactly that span. Starting at 03:14:07 leaves the single second INT_MAX, which is still exported, and starting at 03:14:08 finds nothing. This pins the inclusive end at the one value where adding one would overflow.

I keep the interval cases in the existing table, because its loop already compares the outcome and, for Export, both bounds. The joined test stands alone because it needs another span and builds its bounds from dialog times. The existing cases and their expected values stay as they are.

@@ -38,6 +38,10 @@
       {{2024, 2, 29}, 23, 59, 59, 1709251199},
       {{2038, 1, 19}, 3, 14, 7, 2147483647},
       {{2024, 3, 31}, 2, 30, 0, 1711852200},  // a gap in Central Europe's clocks
+      {{2038, 1, 19}, 3, 14, 8, 2147483648},  // the first second past 32 bits
+      // 2100 is no leap year, so these two are one second apart.
+      {{2100, 2, 28}, 23, 59, 59, 4107542399},
+      {{2100, 3, 1}, 0, 0, 0, 4107542400},
   };
   const char* const old = std::getenv("TZ");
   // getenv's pointer may be overwritten by the setenv calls below, so the value is copied; old
@@ -76,9 +80,34 @@
   EXPECT_TRUE(DialogDateOf(0, &date));
 }
 
+// The dialog can ask for times that a 32-bit recording time cannot hold; they clamp like others.
+TEST(ExportInterval, ADialogDayPast32BitsClampsToTheLastSecond) {
+  SpanFile span;
+  span.SpanStart = INT_MAX - 3600;
+  span.SpanEnd = INT_MAX;  // 2038-01-19 03:14:07
+  const DialogDate day{2038, 1, 19};
+  const std::int64_t dayEnd = DialogTimeToSeconds(day, 23, 59, 59);
+  ASSERT_GT(dayEnd, INT_MAX);
+
+  const ExportInterval whole = CheckExportInterval(DialogTimeToSeconds(day, 0, 0, 0), dayEnd, span);
+  EXPECT_EQ(whole.Result, Outcome::Export);
+  EXPECT_EQ(whole.Start, INT_MAX - 3600);
+  EXPECT_EQ(whole.End, INT_MAX);
+
+  const ExportInterval last = CheckExportInterval(DialogTimeToSeconds(day, 3, 14, 7), dayEnd, span);
+  EXPECT_EQ(last.Result, Outcome::Export);
+  EXPECT_EQ(last.Start, INT_MAX);
+  EXPECT_EQ(last.End, INT_MAX);
+
+  EXPECT_EQ(CheckExportInterval(DialogTimeToSeconds(day, 3, 14, 8), dayEnd, span).Result,
+            Outcome::NoBackupData);
+}
+
 TEST(ExportInterval, ChecksAndClampsToTheSpan) {
   // Span 10:00:00 - 11:00:00.
   const std::int64_t t = 1709287200;
+  // A time moved by this much lies outside 32 bits, but is the old time again if cut to them.
+  const std::int64_t wrap = std::int64_t{1} << 32;
   SpanFile span;
   span.SpanStart = static_cast<std::int32_t>(t);
   span.SpanEnd = static_cast<std::int32_t>(t + 3600);
@@ -100,6 +129,13 @@
       {"wholly before", t - 100, t - 1, Outcome::NoBackupData},
       {"clamps to the first second", t - 100, t, Outcome::Export, t, t},
       {"clamps to the last second", t + 3600, t + 4000, Outcome::Export, t + 3600, t + 3600},
+      // Bounds outside 32 bits; cutting them first would give another outcome or other bounds.
+      {"ends past 32 bits", t + 10, t + wrap, Outcome::Export, t + 10, t + 3600},
+      {"starts below 32 bits", t - wrap + 10, t + 20, Outcome::Export, t, t + 20},
+      {"wholly past 32 bits", t + wrap, t + wrap + 20, Outcome::NoBackupData},
+      {"wholly below 32 bits", t - wrap, t - wrap + 20, Outcome::NoBackupData},
+      {"start past 32 bits, end inside", t + wrap, t + 20, Outcome::EndNotLater},
+      {"start inside, end below 32 bits", t, t - wrap + 20, Outcome::EndNotLater},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,10 +149,11 @@
   // A side file without an "E" (or without an "S") finds no data for any interval.
   for (const SpanFile empty : {SpanFile{static_cast<std::int32_t>(t), INT_MIN},
                                SpanFile{INT_MAX, static_cast<std::int32_t>(t)}, SpanFile{}}) {
-    // The last pair, 0 to INT_MAX, covers every non-negative 32-bit time, so even an interval
-    // covering everything finds no data.
+    // 0 to INT_MAX covers every non-negative 32-bit time and t - wrap to t + wrap every 32-bit
+    // time, so even an interval covering everything finds no data.
     for (const auto& [start, end] : {std::pair{t - 100, t + 100}, std::pair{t, t + 1},
-                                     std::pair{std::int64_t{0}, std::int64_t{INT_MAX}}}) {
+                                     std::pair{std::int64_t{0}, std::int64_t{INT_MAX}},
+                                     std::pair{t - wrap, t + wrap}}) {
       EXPECT_EQ(CheckExportInterval(start, end, empty).Result, Outcome::NoBackupData);
     }
   }
